The test that tabs to the farthest input box picks that box with an inline loop. Its condition is hard to read: it maps the current best box again for each comparison and measures the two sides differently. The scroll area lookup also repeats its parent lookup. Both should be simple to read, so the tests' intent is clear. The same box, for boxes inside the client area, and the same scroll area must be found.

The selection loop in the Tab test does three things inside one condition: it skips read-only boxes, accepts the first candidate, and compares positions. For the comparison it keeps only the pointer `far`, so it has to call `mapTo` on `far` again to learn how far away the current best box is. It also measures the two sides differently. The candidate counts as `at.x() + at.y()`, while the current best counts as `manhattanLength()`, which adds absolute values. `scrollAreaOf` has a smaller form of the same problem, because it evaluates `window.clientArea()->parentWidget()` once to test it and again to use it.

I want the choice of box to be a named function beside `scrollAreaOf`, so that the test body reads as choosing a box and then tabbing to it. The function remembers the best sum together with the best box, which removes the second `mapTo` and leaves one measure for both sides. I could instead tidy the condition in place with an extra local variable, but the test would still open with a search that is only preparation. `std::max_element` would need the read-only boxes filtered out first, so a plain loop with an early `continue` is shorter. In `scrollAreaOf`, a local variable for the parent is enough.

Suppose the editable boxes stand at (10, 20) and (200, 100), and a read-only box stands at (400, 200). Today the first box is taken because `far` is null. The second wins because 300 is greater than the 30 recomputed from the first, and the third is rejected by `isReadOnly()`. The new function keeps 30, then replaces it with 300, and skips the read-only box before mapping it, so it returns the same box at (200, 100).

Ties keep their present outcome too. With editable boxes at (100, 200) and (200, 100), both sums are 300, and the strict comparison leaves the first one found in place before and after. The measures differ only for a negative coordinate: a box at (-10, 50) counts as 40 when it is the candidate but as 60 once it is the current best. The new function uses 40 in both roles. Boxes inside the client area have no negative coordinates, so this should not affect the main window design, whose boxes are probably all placed inside it.

The null cases have to survive as well. When there is no editable box the function returns null, and the existing `QVERIFY(far)` still catches that before the box is used. `scrollAreaOf` still returns null when the client area has no parent, and `qobject_cast` still gives null when the grandparent is missing or is another kind of widget. I keep `far` as a plain `QLineEdit*`, so the lines after the search need no change. No new check is called for, since the existing Tab test already exercises both functions.

@@ -31,9 +31,29 @@
 // QScrollArea.
 QScrollArea* scrollAreaOf(const Window& window)
 {
-    return qobject_cast<QScrollArea*>(window.clientArea()->parentWidget()
-                                          ? window.clientArea()->parentWidget()->parentWidget()
-                                          : nullptr);
+    const QWidget* holder = window.clientArea()->parentWidget();
+    return holder ? qobject_cast<QScrollArea*>(holder->parentWidget()) : nullptr;
+}
+
+// The editable line edit farthest right and down: the one whose top-left, in client-area
+// coordinates, has the largest sum of x and y. Of equal sums the first found wins; the result is
+// null when the client area holds no editable line edit.
+QLineEdit* farthestInputBox(const Window& window)
+{
+    const QWidget* client = window.clientArea();
+    QLineEdit* farthest = nullptr;
+    int farthestSum = 0;
+    for (QLineEdit* box : client->findChildren<QLineEdit*>()) {
+        if (box->isReadOnly())
+            continue;
+        const QPoint at = box->mapTo(window.clientArea(), QPoint(0, 0));
+        const int sum = at.x() + at.y();
+        if (!farthest || sum > farthestSum) {
+            farthest = box;
+            farthestSum = sum;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -129,14 +149,7 @@
         QScrollArea* scroll = scrollAreaOf(*main);
         QVERIFY(scroll);
         // Tab from the first box to the input box farthest right and down.
-        QLineEdit* far = nullptr;
-        // The loop picks the editable line edit whose top-left, in client-area coordinates, has
-        // the largest sum of x and y.
-        for (QLineEdit* box : main->clientArea()->findChildren<QLineEdit*>()) {
-            const QPoint at = box->mapTo(main->clientArea(), QPoint(0, 0));
-            if (!box->isReadOnly() && (!far || at.x() + at.y() > far->mapTo(main->clientArea(), QPoint(0, 0)).manhattanLength()))
-                far = box;
-        }
+        QLineEdit* far = farthestInputBox(*main);
         QVERIFY(far);
         main->controlAs<QLineEdit>("编辑框1")->setFocus();
         // At most 60 Tab presses, so a tab chain that never reaches the box ends in a failed
